The focus session tests prove little about the stored JSON form. The round trip passes for any key or status text that writing and reading agree on, so a renamed `goalID` or a respelled "completed" would go unnoticed, although saved data depends on them. Please pin the written values of the target, status, length, version, start, end and summary fields, and check how lenient and how strict reading is with nulls, wrong types and differently spelled identifiers and instants. Also check that unwritable dates are refused and that sessions which break a rule still survive storage.

The JSON side of this suite rests mainly on `roundTrip`. It writes a session with `toJson()`, counts the keys, checks that certain keys are absent and compares the session that `throughJson` returns with the one that went in. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with data that is already saved.

A concrete case shows the gap. Suppose that the writer and the reader both start to use `goalId` instead of `goalID`. The full session still has 13 keys, its list of absent keys is empty, and the session comes back equal, so the row passes. The bare session has no goal, so `goalID` is rightly absent there and that row passes too. Every stored session with a goal would then lose it silently, because a missing optional key reads as absent.

The status texts have the same weakness. If the text for `FocusSessionStatus::completed` became "done", `finished()` would write "done" and read "done", and the comparison would hold. The check that refuses "paused" would not notice either, since "paused" is still unknown.

The direct remedy is a table of literal expectations. `writtenForm` takes a session, a key and the value that must stand under that key, and it uses neither the reader nor the enumeration table to work out the expected side. With `goalId` in the JSON, looking up `goalID` gives an undefined value instead of "00000000-0000-4000-8000-000000000003", and the row fails. With "done", the row that expects "completed" fails.

I considered comparing the whole object with one literal document instead. The session's `id` is created anew on each construction, so such a document would need patching before the comparison, and a mismatch would only say that two large objects differ. One row per key names the broken field in the test output. The table covers the four links, the length, the version, the start, the end and all three statuses. The identifiers and timestamps outside that list stay under the key count and the round trip.

The absence check in `roundTrip` is one-sided as well. For the full session the list of absent keys is empty, so the loop over it does nothing, and only the count of 13 suggests that the optional keys are there. I want the loop to walk all five optional keys and to require that each one is present exactly when it is not listed as absent. A row for the plain running session, which has a project and no other optional, adds a mixed case with 9 keys between the existing 13 and 8.

That makes the five optional key names useful in several tests, so they belong in one helper, `optionalKeys()`. The session without any target is now needed in two tests, so it also moves out of the local variable in the data slot and becomes `bare()`, beside `running()` and `finished()`. The remark that writing and reading apply no rules stays with the row it explains.

That remark deserves more support than one row. The header of the record says that `fromJson` never validates, and the validation table already builds sessions that break the rules in many ways. So I send each of those sessions through JSON after checking its outcome, and I expect an equal session with the same outcome. For the row with 0 planned minutes, the present lines stop once `outcome` gives "invalidFocusDuration". The new lines also require that the 0 comes back unchanged and is refused under the same name, so a reader that clamped or rejected the value would be caught.

The null test today inserts null for `endedAt` and `taskID` only. I extend it to every optional key that the base session lacks, and I run it for both `running()` and `bare()`. The first base keeps the existing combination, with its project still set, and the second one has all five keys null at once. Both must read back equal to their base.

Being lenient with null must not turn into being lenient with nonsense. The contract of the JSON readers is that a required key fails when it is missing, null or of the wrong type, while an optional key fails only on a wrong type. At present the four listed required keys are tested only for being missing, apart from the length given as a string and the status "paused". I add null and a boolean for each of the four, and a boolean for each optional key. A boolean suits this because none of these nine fields holds one. A reader that treated a wrong type under `endedAt` as absent would quietly turn a damaged record into one without an end, and this is the case that catches it.

Text of the right type can still be malformed, so a few rows cover that: "Active" with a capital letter, an identifier that is not a UUID, one in braces, an instant without an offset, and a date without a time. The identifier parser is documented as strict about braces and the instant parser as accepting nothing looser than RFC 3339, so these are existing promises. I also want the failing test to start from `finished()` and to confirm first that the untouched object reads back equal. That way a failure can only come from the one key that the row changes.

Some spellings are accepted on reading but never written. Identifiers may come in lower case, and instants may carry an offset or a fraction of a second. `otherSpellingsAreRewritten` reads such a text and checks what is written afterwards. For example, "2026-05-01T16:30:00+08:00" under `endedAt` is the same instant as "2026-05-01T08:30:00Z", and the second form is what must be written. The fraction in "2026-05-01T08:30:00.250Z" is dropped, because the text form holds whole seconds only.

The writer has a refusal of its own. It is documented to throw `JsonEncodeError` for an unset date and for a year outside 0001 to 9999, since the reader would refuse the resulting text. `encodingFails` covers an unset start, an end that is set but holds an unset date, and a start one second after the last second of 9999. The second row matters because the optional itself is filled, so the field is not simply left out. I assume here that `toJson()` writes its dates through those shared helpers, which is probably so, given that the reading side reports its failures through the same family.

I leave the existing validation rows as they are. Nothing in the record or in the JSON helpers needs to change, because these tests state what the code already promises. The comment at the top of the file says what the JSON tests do, so it has to mention the literal values, the rewritten spellings and the encoding failures. It should also name `bare()` next to the two sessions that it already describes.

@@ -2,8 +2,10 @@
  * Checks the rules for a focus session's target, length, version and end state, and its JSON form.
  * Unlike a table of finished records, the validation table stores functions: the test slot builds
  * a new running() session, applies the row's change and compares outcome() with the expected name.
- * finished() extends running() and serves the rows that need the optionals filled. The JSON tests
- * count keys, read explicit nulls and expect JsonDecodeError for missing or unsuitable values.
+ * finished() extends running() and serves the rows that need the optionals filled; bare() has none
+ * of them. The JSON tests compare written values with literals, count keys, read explicit nulls and
+ * other spellings, and expect JsonDecodeError for missing or unsuitable values and JsonEncodeError
+ * for dates that the text form cannot hold.
  */
 #include "DomainTestSupport.h"
 #include "domain/AmbrelFocusSession.h"
@@ -40,6 +42,19 @@
         s.summaryRecordID = uuid(5);
         s.version = 2;
         return s;
+    }
+
+    // Lacks even the target that validate() requires, so none of the five optionals is present.
+    static S bare() {
+        S s = running();
+        s.projectID = std::nullopt;
+        return s;
+    }
+
+    // The keys that the JSON form leaves out while their field is unset.
+    static const QStringList& optionalKeys() {
+        static const QStringList keys = {"goalID", "projectID", "taskID", "endedAt", "summaryRecordID"};
+        return keys;
     }
 
 private slots:
@@ -135,18 +150,52 @@
         S session = running();
         change(session);
         QCOMPARE(outcome(session), expected);
+        // Reading never validates, so a session that breaks a rule comes back unchanged and is
+        // refused under the same name.
+        const S reread = throughJson(session);
+        QVERIFY(reread == session);
+        QCOMPARE(outcome(reread), expected);
+    }
+
+    // The round trip holds for any key or text that toJson() and fromJson() agree on, so the form
+    // that saved data relies on is spelled out here.
+    void writtenForm_data() {
+        QTest::addColumn<S>("session");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        const S full = finished();
+        S cancelled = full;
+        cancelled.status = FocusSessionStatus::cancelled;
+        QTest::newRow("goal") << full << "goalID" << QJsonValue("00000000-0000-4000-8000-000000000003");
+        QTest::newRow("project") << full << "projectID"
+                                 << QJsonValue("00000000-0000-4000-8000-000000000002");
+        QTest::newRow("task") << full << "taskID" << QJsonValue("00000000-0000-4000-8000-000000000004");
+        QTest::newRow("summary") << full << "summaryRecordID"
+                                 << QJsonValue("00000000-0000-4000-8000-000000000005");
+        QTest::newRow("minutes") << full << "plannedMinutes" << QJsonValue(25);
+        QTest::newRow("version") << full << "version" << QJsonValue(2);
+        QTest::newRow("start") << full << "startedAt" << QJsonValue("2026-05-01T08:00:00Z");
+        QTest::newRow("end") << full << "endedAt" << QJsonValue("2026-05-01T08:30:00Z");
+        QTest::newRow("active") << running() << "status" << QJsonValue("active");
+        QTest::newRow("completed") << full << "status" << QJsonValue("completed");
+        QTest::newRow("cancelled") << cancelled << "status" << QJsonValue("cancelled");
+    }
+    void writtenForm() {
+        QFETCH(S, session);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QCOMPARE(session.toJson().value(key), value);
     }
 
     void roundTrip_data() {
         QTest::addColumn<S>("session");
         QTest::addColumn<QStringList>("absentKeys");
         QTest::newRow("every optional present") << finished() << QStringList();
-        S bare = running();
-        // Removes the last target, which validate() would refuse. The round trip still has to work
-        // because writing and reading apply no rules.
-        bare.projectID = std::nullopt;
-        QTest::newRow("every optional absent")
-            << bare << QStringList{"goalID", "projectID", "taskID", "endedAt", "summaryRecordID"};
+        QTest::newRow("only a project")
+            << running() << QStringList{"goalID", "taskID", "endedAt", "summaryRecordID"};
+        // validate() would refuse this session, but the round trip still has to work because
+        // writing and reading apply no rules.
+        QTest::newRow("every optional absent") << bare() << optionalKeys();
     }
     void roundTrip() {
         QFETCH(S, session);
@@ -154,19 +203,56 @@
         const QJsonObject json = session.toJson();
         // A full session has 13 keys; the bare one lacks five, which leaves 8.
         QCOMPARE(json.size(), 13 - absentKeys.size());
-        for (const QString& key : absentKeys)
-            QVERIFY2(!json.contains(key), qPrintable(key));
+        // Each optional key is either written or listed as absent, never both and never neither.
+        for (const QString& key : optionalKeys())
+            QVERIFY2(json.contains(key) != absentKeys.contains(key), qPrintable(key));
         QVERIFY(throughJson(session) == session);
     }
 
+    void encodingFails_data() {
+        QTest::addColumn<SessionChange>("change");
+        QTest::newRow("unset start") << SessionChange([](S& s) { s.startedAt = QDateTime(); });
+        // The optional is filled, so the key cannot simply be left out.
+        QTest::newRow("unset end") << SessionChange([](S& s) { s.endedAt = QDateTime(); });
+        QTest::newRow("year 10000")
+            << SessionChange([](S& s) { s.startedAt = at("9999-12-31T23:59:59Z").addSecs(1); });
+    }
+    void encodingFails() {
+        QFETCH(SessionChange, change);
+        S session = running();
+        change(session);
+        QVERIFY_THROWS_EXCEPTION(JsonEncodeError, session.toJson());
+    }
+
     void nullOptionalsReadAsAbsent() {
-        const S base = running();
-        QJsonObject json = base.toJson();
-        // Both fields are unset in running(), so reading null as absent must give back an equal
-        // session.
-        json.insert("endedAt", QJsonValue::Null);
-        json.insert("taskID", QJsonValue::Null);
-        QVERIFY(S::fromJson(json) == base);
+        for (const S& base : {running(), bare()}) {
+            QJsonObject json = base.toJson();
+            // Only fields that are unset in base become null, so reading null as absent must give
+            // back an equal session.
+            for (const QString& key : optionalKeys())
+                if (!json.contains(key))
+                    json.insert(key, QJsonValue::Null);
+            QVERIFY(S::fromJson(json) == base);
+        }
+    }
+
+    // Reading accepts more spellings than writing produces.
+    void otherSpellingsAreRewritten_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("lower-case identifier") << "goalID" << "abcdef01-2345-4678-9abc-def012345678"
+                                               << "ABCDEF01-2345-4678-9ABC-DEF012345678";
+        QTest::newRow("offset") << "endedAt" << "2026-05-01T16:30:00+08:00" << "2026-05-01T08:30:00Z";
+        // The written form holds whole seconds only.
+        QTest::newRow("fraction") << "endedAt" << "2026-05-01T08:30:00.250Z" << "2026-05-01T08:30:00Z";
+    }
+    void otherSpellingsAreRewritten() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        const S session = S::fromJson(with(finished().toJson(), key, text));
+        QCOMPARE(session.toJson().value(key).toString(), written);
     }
 
     void decodingFails_data() {
@@ -174,16 +260,32 @@
         QTest::addColumn<QJsonValue>("value");
         // The constructor has defaults for minutes, status and version, but reading must not fall
         // back on them.
-        for (const char* key : {"plannedMinutes", "status", "version", "startedAt"})
+        for (const char* key : {"plannedMinutes", "status", "version", "startedAt"}) {
             QTest::addRow("no %s", key) << QString::fromLatin1(key) << missing();
+            QTest::addRow("null %s", key) << QString::fromLatin1(key) << QJsonValue();
+            QTest::addRow("%s a boolean", key) << QString::fromLatin1(key) << QJsonValue(true);
+        }
+        // An optional key may be missing or null, but a wrong type must not pass for absent.
+        for (const QString& key : optionalKeys())
+            QTest::addRow("%s a boolean", qPrintable(key)) << key << QJsonValue(true);
         // A number inside a string is not converted.
         QTest::newRow("minutes a string") << "plannedMinutes" << QJsonValue("50");
         QTest::newRow("unknown status") << "status" << QJsonValue("paused");
+        QTest::newRow("capitalised status") << "status" << QJsonValue("Active");
+        QTest::newRow("malformed identifier") << "goalID" << QJsonValue("goal-3");
+        QTest::newRow("identifier in braces")
+            << "taskID" << QJsonValue("{00000000-0000-4000-8000-000000000004}");
+        QTest::newRow("instant without offset") << "startedAt" << QJsonValue("2026-05-01T08:00:00");
+        QTest::newRow("date without time") << "endedAt" << QJsonValue("2026-05-01");
     }
     void decodingFails() {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, S::fromJson(with(running().toJson(), key, value)));
+        const S session = finished();
+        const QJsonObject json = session.toJson();
+        // The untouched object reads, so the failure comes from the changed key alone.
+        QVERIFY(S::fromJson(json) == session);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, S::fromJson(with(json, key, value)));
     }
 };
 
